The pricing tests leave out several things the batch pricing editor depends on. Nothing checks directly what a warranty tier added from a preset starts with, what the standard row takes over when another batch's prices are copied, which stored options count as warranty options, or what price is left after a discount. The update body test also ignores the amounts and the choice to apply prices to all batches. A mistake there could save wrong prices unnoticed. Please cover these cases, including that preset tiers can be saved and copied prices reach the update, without changing product behaviour.

The pricing headers declare a few functions that feed the editor directly: `presetWarrantyTier`, `copiedStandardRow`, `isWarrantySellingOption`, `hasWarrantySellingOption` and `discountedPrice`. The tests around the places I am going to touch work on rows, bodies and texts, and reach these functions at best through something else. That matters because two of them fill in prices on the user's behalf. A wrong figure there looks like a deliberate entry and can go straight into an update.

All the work belongs in the tests. The header comments already state what each function promises, so I can write expectations from those comments without touching the product. Where a comment says nothing, I leave the point open. For example, the comment on `presetWarrantyTier` mentions days, label and price, but neither the code nor the discounts of the new tier. I therefore do not assert those two, even though a code built from the days is probably what comes out.

The warranty rule comes first, because it decides which row a stored option becomes. An option counts when `isWarrantyIncluded` is true, or when `warrantyDurationDays`, cut to a whole number, is at least 1. The useful inputs sit at the edges: the flag set with 0 days is a warranty option, the flag false with 1 day is one too, and 0.99 days without a flag is not. A rounding implementation would turn 0.99 into 1, so that value separates cutting from rounding.

I run each of those options through both functions, since `hasWarrantySellingOption` should agree with the rule for a batch holding one option. Two more batches cover what a single option cannot show. In the first, only the second option carries a warranty, which catches an implementation that looks at the first entry alone. The second batch has no options at all and must answer false.

For the preset I start from a standard row priced at 200 and ask for 365 days labelled "1 Year Cover". The tier has to carry those days, that label and the price 200, and it must not be a standard row. Building the same preset twice must give different keys, because the key is what tells tier cards apart, and a user can reasonably add the same preset twice and then change one of the two.

The other half of the preset promise is that the standard price is used only when it is above 0. An empty text, "0" and "-5" each have to leave the new tier's price empty. The negative value is the one worth having, because a check for a nonzero price would let it through and the tier would start with an amount that cannot be saved.

Copying has a trap that the test should expose. A batch has its own selling price, and it can also hold a stored option with a different price. The comment says the copy takes the batch's own figures, so I give the other batch a price of 240 and an option at 999 with a cash discount of 1. The expected row has 240, a 5 percent cash discount and a fixed card discount of 12. An implementation that read the stored option would give 999 and fail. I set the card discount explicitly and start the target row with a percentage card type, so that both the amount and the type have to change.

I compare the copied amounts through `priceValue()` and its two discount counterparts instead of comparing texts. The comment promises which figures are copied, not how they are written, so a numeric comparison pins the promise and no more. The label and code are compared with those of the original row, because the comment says they stay.

In the save checks, the last assertion runs with warranty mode off, so its `std::nullopt` only shows that tiers are ignored there. It says nothing about whether a preset tier is acceptable in warranty mode. I add that case with a standard price of 200 and expect no problem. Then I set the same tier's days to "0" and expect the duration message quoting "1 Year Cover". The pair shows that the tier really is examined, so the first result cannot come from skipping it.

The end of the body test reads `priceChangeReason`, `cashDiscountType` and `updateMasterPrice`. Suppose `batchPricingBody` wrote the master price choice under both `updateMasterPrice` and `applyToAllBatches`. With the choice true and false, the present assertions still pass, since the only flag they read is expected to be true. My second body uses false and true and reads both flags, so the same mistake makes `applyToAllBatches` false where true is expected, and the test fails.

That second body is built from a copied row, which ties the copy to what is sent. The source batch sells at 240 and the original row at 900, so the body must hold 240 as `sellingPrice` and a cash discount of 5. The first selling option must also show 240. Reading the price in both spots matters because the body repeats the standard figures beside the options, and the two could drift apart.

Last, `discountedPrice` gets direct checks beside the minimum texts. Those texts show "Min: Rs.180.00" for 10 off 200 with an unknown type, but a text cannot show every bound, because a discount not above 0 produces no text. Called directly, a discount of -5 percent must leave 200, and 150 percent must leave 0, since percentages are clamped to the range 0 to 100. A fixed 15 leaves 185. I leave out a fixed discount larger than the price, because the comment describes clamping only for percentages and the numeric result would be a guess. The comment at the top of the tests should also mention the preset and copy shortcuts.

@@ -1,5 +1,6 @@
-// Batch selling options as rows and records, the save checks, and the figures
-// the batch cards show: plain functions over small batches.
+// Batch selling options as rows and records, the editor's preset and copy
+// shortcuts, the save checks, and the figures the batch cards show: plain
+// functions over small batches.
 
 #include "features/products/domain/batch_pricing/batch_price_figures.h"
 #include "features/products/domain/batch_pricing/batch_price_option_row.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(rows[0].cashDiscountType, c.cashType);
     EXPECT_FALSE(rows[0].isStandard);
   }
+}
+
+TEST(BatchPriceOptionRows, WarrantyOptionsToldFromPlainOnes) {
+  struct Case {
+    const char* option;
+    bool warranty;
+  };
+  // Either the flag or one whole day is enough by itself. Days are cut, not rounded, so 0.99 is
+  // less than a day.
+  const Case cases[] = {
+      {R"({"isWarrantyIncluded":true,"warrantyDurationDays":0})", true},
+      {R"({"isWarrantyIncluded":false,"warrantyDurationDays":1})", true},
+      {R"({"warrantyDurationDays":0.99})", false},
+      {R"({"label":"Std","price":150})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(isWarrantySellingOption(obj(c.option)), c.warranty);
+    EXPECT_EQ(hasWarrantySellingOption(batchWith({obj(c.option)})), c.warranty);
+  }
+  // Any option of the batch counts, not just the first.
+  EXPECT_TRUE(hasWarrantySellingOption(batchWith({obj(R"({"label":"Std"})"), obj(R"({"warrantyDurationDays":30})")})));
+  EXPECT_FALSE(hasWarrantySellingOption(batchWith({})));
 }
 
 TEST(BatchPriceOptionRows, StandardRowFromFirstOptionWithoutWarrantyElseTheBatch) {
@@ -188,6 +212,40 @@
     // that batchPricingProblem() later refuses.
     EXPECT_EQ(tier.days, c.daysText);
   }
+}
+
+TEST(BatchPriceOptionRows, PresetTierStartsFromTheStandardPrice) {
+  auto standard = BatchPriceOptionRow::create("STANDARD", 0, true, "", 200, 0, 0);
+  const auto year = presetWarrantyTier(365, "1 Year Cover", standard);
+  EXPECT_EQ(year.days, "365");
+  EXPECT_EQ(year.label, "1 Year Cover");
+  EXPECT_DOUBLE_EQ(year.priceValue(), 200);
+  EXPECT_FALSE(year.isStandard);
+  // The same preset added twice gives two cards that can be told apart.
+  EXPECT_NE(presetWarrantyTier(365, "1 Year Cover", standard).key, year.key);
+
+  // A standard price that is not above 0 is not handed on.
+  for (const QString& price : QStringList{"", "0", "-5"}) {
+    SCOPED_TRACE(price.toStdString());
+    standard.price = price;
+    EXPECT_EQ(presetWarrantyTier(30, "Month", standard).price, "");
+  }
+}
+
+TEST(BatchPriceOptionRows, CopyTakesTheOtherBatchsOwnFigures) {
+  const auto standard =
+      BatchPriceOptionRow::create("STANDARD", 0, true, "Counter price", 150, 10, 20, "fixed", "percentage");
+  // The stored option at 999 is not what is copied: the batch's own 240 and its own discounts are.
+  auto other = batchWith({obj(R"({"label":"Std","price":999,"cashDiscount":1})")}, 240);
+  other.cardDiscount = 12;
+  const auto copied = copiedStandardRow(standard, other);
+  EXPECT_DOUBLE_EQ(copied.priceValue(), 240);
+  EXPECT_DOUBLE_EQ(copied.cashDiscountValue(), 5);
+  EXPECT_EQ(copied.cashDiscountType, "percentage");
+  EXPECT_DOUBLE_EQ(copied.cardDiscountValue(), 12);
+  EXPECT_EQ(copied.cardDiscountType, "fixed");
+  EXPECT_EQ(copied.label, standard.label);
+  EXPECT_EQ(copied.code, standard.code);
 }
 
 TEST(BatchPricingChecks, FirstProblemInOrder) {
@@ -270,6 +328,13 @@
   }
   // Outside warranty mode the tiers are not looked at.
   EXPECT_EQ(batchPricingProblem(reason, row("10"), {tier("", "-1", "0")}, false), std::nullopt);
+  // In warranty mode a tier fresh from a preset can be saved as it is, until its days become 0.
+  const auto standard = row("200");
+  auto preset = presetWarrantyTier(365, "1 Year Cover", standard);
+  EXPECT_EQ(batchPricingProblem(reason, standard, {preset}, true), std::nullopt);
+  preset.days = "0";
+  EXPECT_EQ(batchPricingProblem(reason, standard, {preset}, true),
+            "Warranty duration for \"1 Year Cover\" must be at least 1 day.");
 }
 
 TEST(BatchPricingBody, NineKeysInOrder) {
@@ -285,6 +350,17 @@
   EXPECT_EQ(body.value("priceChangeReason").toString(), "Supplier price revision");
   EXPECT_EQ(body.value("cashDiscountType").toString(), "percentage");
   EXPECT_TRUE(body.value("updateMasterPrice").toBool());
+
+  // Prices copied from another batch are sent both beside the options and in the standard one. The
+  // two choices are the other way round here, so neither can stand in for the other.
+  const auto copied = copiedStandardRow(standard, batchWith({}, 240));
+  const OrderedJson copiedBody =
+      batchPricingBody(copied, sellingOptionRecords(copied, {}, false), {"Match the other batch", false, true});
+  EXPECT_EQ(copiedBody.value("sellingPrice").toDouble(), 240);
+  EXPECT_EQ(copiedBody.value("cashDiscount").toDouble(), 5);
+  EXPECT_EQ(copiedBody.value("sellingOptions").at(0).value("price").toDouble(), 240);
+  EXPECT_FALSE(copiedBody.value("updateMasterPrice").toBool());
+  EXPECT_TRUE(copiedBody.value("applyToAllBatches").toBool());
 }
 
 TEST(BatchPriceFigures, MarginsAndMinimums) {
@@ -321,6 +397,12 @@
   EXPECT_EQ(editorMinimumText(200, 250, "fixed", rs), "Min: Rs.0.00");
   EXPECT_EQ(editorMinimumText(200, 10, "anything", rs), "Min: Rs.180.00");
   EXPECT_EQ(editorMinimumText(200, 0, "fixed", rs), std::nullopt);
+
+  // The price left after a discount, as a number. A percentage is held to 0..100, so a negative
+  // one takes nothing off.
+  EXPECT_DOUBLE_EQ(discountedPrice(200, 150, "percentage"), 0);
+  EXPECT_DOUBLE_EQ(discountedPrice(200, -5, "percentage"), 200);
+  EXPECT_DOUBLE_EQ(discountedPrice(200, 15, "fixed"), 185);
 
   // The cap is shown in its own unit and the minimum in money: 10 percent of 200 is 20, leaving
   // 180.
